RunBattle has grown into one long function that is awkward to change safely. Each early return after the outcome watcher is registered must remember to unregister it, or the game keeps the address of a dead local. The four boosters are spelled out once where the profile is written and again where DescribeOutcome names them, so the two lists can drift apart. The cleared-stage count is computed and then corrected twice.

Restructure this so that unregistering cannot be forgotten, the boosters are described in one place, and the count is one rule. Results, error texts and the outcome line must stay the same.

RunBattle does several jobs in one body. It writes a whole player profile into the store, registers a watcher on the world, checks the page, times the fight and then works out how many stages were cleared. The results look right to me. The weakness is that three of these jobs rest on conventions that the next person has to notice and follow by hand.

The watcher is the most fragile of the three. `OutcomeWatch watch(store)` is a local, and its address goes into the world's services with `Set<game::BusObserver>(&watch)`. The comment there says that every return below has to remove it first, because the game outlives the watcher. The code therefore repeats the `Remove` call three times: when the page has no HUD, when the Auto toggle did not switch, and after the fight. A fourth exit without that call would still compile, and the game would tear down with a dangling pointer in its registry.

I want the watcher's lifetime to carry that duty. The constructor takes the world and the store and registers `this`, and the destructor removes it. Both early returns then need no cleanup of their own, and neither does any exit added later. An exception thrown while frames are stepped is covered as well, which the present explicit calls do not manage.

The order of destruction has to be right for this to work. `g` is declared before `watch`, so the watcher is destroyed first and its reference to the services is still valid at that point. The existing comment on `store_` already argues this way, so I extend it to cover both references. The failed `Start` returns before the watcher is constructed, so nothing has been registered on that path.

After a normal fight the watcher now stays registered slightly longer, until RunBattle returns instead of until the wall time of the fight has been taken. What follows the loop only reads the manager, the clocks, the store and the watcher, and no frame is stepped there, so I expect no further event to reach it. `Remove` forgets the service only when the registered one is the pointer it was given, so the destructor cannot drop somebody else's observer.

A copied watcher would be a problem. The copy would not be registered, yet it would hold its own outcome fields, and anyone reading them would see a fight that never ends. I delete the copy operations to rule that out. I also mark the class `final`, since it has virtual functions and a public non-virtual destructor, and nothing should derive from a helper in an anonymous namespace.

The boosters are the second convention. The profile code has four `if` statements, each pairing a `BattleSetup` flag with two keys, and DescribeOutcome has its own list pairing the same four flags with the names "atk", "def", "hp" and "x2". A fifth booster would have to be added to both, and forgetting the second would give a fight with a booster that its outcome line does not mention. One constant table holding a pointer to the flag member, the name and the two keys lets both places run a loop over the same rows.

The order of the rows matters, because DescribeOutcome promises a fixed order of names. Both present lists go attack, defence, health, speed, and the table keeps that order. Take a setup with `boostAtk` and `boostX2` set and the default limit of 600 seconds. The present lines store 600 + 3600 = 4200 under `TimeBoosterAtk` and `TimeBoosterX2Speed`, store the calendar's date under the two matching start keys, and the names come out as "atk,x2". The loops write the same four settings and build the same "atk,x2". With no flag set, the loop adds no name, and the fallback to "none" applies as it does today.

With the table in place, the profile becomes a function of its own that takes the store, the setup and the current date. `StartBooster` then has no reason to exist, because its two writes are the body of the loop. The date is formatted once and shared, which matches the rule that the boosters share one start. It still comes from the game's calendar, passed in by RunBattle, since the machine's own time has nothing to do with it.

I keep `store.Save()` as the last statement of that function. The profile has to be complete before `Start`, and a function that wrote the profile but left the saving to its caller would create another step to forget. RunBattle keeps a short comment at the call that says why it stands before `Start`.

The third convention is the stage count. Today it adds one unless the hero fell, then overwrites the result for an undecided fight, then clamps a negative value to 0. Reading it means running all three steps in my head. The rule underneath is simpler: the last stage counts only when the fight ended `Cleared` and the hero did not fall, and the total is never below 0.

Some values confirm that the two forms agree. From stage 10 with 13 as the last stage, a cleared fight with the hero standing gives 13 - 10 + 1 = 4 in both. If the hero fell, both give 3. A lost fight always sets `heroFell`, so it takes the same 3. An undecided fight with 13 stored first gets 4 today and is then corrected to 3, while the single rule gives 3 directly. If 9 is still stored for an undecided fight from stage 10, both give 0 after the clamp.

I considered a generic scope guard in RunBattle instead of changing the watcher. It would also close the gap, but it leaves two objects to be declared together and in the right order, whereas a watcher that registers itself cannot exist half set up. I also leave the page checks and the frame loop inline. They read from top to bottom, and once the `Remove` calls are gone their early returns are plain.

RunBattle, BattleEndName and DescribeOutcome keep their signatures, so the command-line tool, the benchmark and the code that compares live fights with the simulation need no change. Tests can pin the behaviour through those functions. DescribeOutcome with all four flags should name "atk,def,hp,x2", and with none it should say "none". A run with a limit of 0 that the press itself does not end should come back undecided with 0 stages cleared. A short real fight should report the same end and the same number of cleared stages before and after the restructuring.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/runtime/engine.h"
@@ -33,10 +36,35 @@
 using game::EventID;
 using game::KeySave;
 
-// Notes the outcome of the fight and every stage cleared on the way.
-class OutcomeWatch : public game::BusObserver {
+// One booster a fight can have: the field of BattleSetup that asks for it, its name in the outcome
+// line, and the two settings it is saved as, its length in seconds and its start.
+struct BoosterKind {
+    bool BattleSetup::*wanted;
+    const char* name;
+    std::string_view secondsKey;
+    std::string_view startKey;
+};
+
+// In the order in which DescribeOutcome names them.
+constexpr BoosterKind kBoosters[] = {
+    {&BattleSetup::boostAtk, "atk", KeySave::TimeBoosterAtk, KeySave::TimeStartBoosterAtk},
+    {&BattleSetup::boostDef, "def", KeySave::TimeBoosterDef, KeySave::TimeStartBoosterDef},
+    {&BattleSetup::boostHp, "hp", KeySave::TimeBoosterHp, KeySave::TimeStartBoosterHp},
+    {&BattleSetup::boostX2, "x2", KeySave::TimeBoosterX2Speed, KeySave::TimeStartBoosterX2Speed},
+};
+
+// Notes the outcome of the fight and every stage cleared on the way. It registers itself as the
+// world's BusObserver and takes itself out again when it is destroyed, so no way out of RunBattle
+// can leave the game with a dangling pointer.
+class OutcomeWatch final : public game::BusObserver {
   public:
-    explicit OutcomeWatch(engine::SettingsStore& store) : store_(store) {}
+    OutcomeWatch(engine::World& world, engine::SettingsStore& store)
+        : services_(world.GetServices()), store_(store) {
+        services_.Set<game::BusObserver>(this);
+    }
+    ~OutcomeWatch() { services_.Remove<game::BusObserver>(this); }
+    OutcomeWatch(const OutcomeWatch&) = delete;
+    OutcomeWatch& operator=(const OutcomeWatch&) = delete;
     // Runs while the event is being posted, so the mode is read as it stands at that moment and
     // not after the page has moved on. If both outcomes are posted before the loop looks again,
     // the later one counts.
@@ -55,17 +83,46 @@
     int newStages = 0;
 
   private:
-    // Not owned: the store belongs to the game, which RunBattle declares before the watcher and so
+    // Neither is owned: both belong to the game, which RunBattle declares before the watcher and so
     // destroys after it.
+    engine::Services& services_;
     engine::SettingsStore& store_;
 };
 
-// A booster is saved as two settings, its length in seconds and its start. The start must come
-// from the game's virtual calendar, because the machine's own time has nothing to do with it.
-void StartBooster(engine::SettingsStore& store, std::string_view seconds, std::string_view start,
-                  int allowance, const engine::DateTime& now) {
-    store.SetInt(seconds, allowance);
-    store.SetString(start, engine::FormatDateTime(now));
+// Writes and saves the profile the fight starts from. `now` must come from the game's virtual
+// calendar, because the machine's own time has nothing to do with the boosters' start.
+void WriteProfile(engine::SettingsStore& store, const BattleSetup& setup,
+                  const engine::DateTime& now) {
+    store.SetInt(KeySave::FirstTimePlay, 1);
+    store.SetInt(KeySave::AdvState, 1);
+    // The stage before the wanted one counts as current, so a fight for stage 10 starts from 9 and
+    // stage 1 starts from 0.
+    store.SetInt(KeySave::CurStage, setup.stage - 1);
+    store.SetInt(KeySave::LastStage, setup.stage - 1);
+    store.SetInt(KeySave::LevelUpgradleHeroAdv, setup.heroLevel);
+    store.SetInt(KeySave::Skill1HeroLevel, setup.skill1);
+    store.SetInt(KeySave::Skill2HeroLevel, setup.skill2);
+    // The boosters share one start and one length, long enough for any fight the limit allows.
+    // With the default limit that is 600 + 3600 = 4200 s, which also covers the settling time
+    // before the fight.
+    const int allowance = static_cast<int>(setup.limitSeconds) + 3600;
+    const std::string start = engine::FormatDateTime(now);
+    for (const BoosterKind& booster : kBoosters) {
+        if (!(setup.*booster.wanted)) continue;
+        store.SetInt(booster.secondsKey, allowance);
+        store.SetString(booster.startKey, start);
+    }
+    store.Save();
+}
+
+// The stages cleared by a fight that started at `first` and fought `last` at its end.
+int StagesCleared(BattleEnd end, bool heroFell, int first, int last) {
+    // The last stage counts only if the hero survived it; an undecided fight is still busy with
+    // it. From stage 10 with 13 as the last, a fall gives 13 - 10 = 3 and a win gives 4.
+    const bool lastCounts = end == BattleEnd::Cleared && !heroFell;
+    // The store may still hold the stage before the first one: starting at 10 with 9 stored would
+    // give -1.
+    return std::max(0, last - first + (lastCounts ? 1 : 0));
 }
 
 }  // namespace
@@ -93,47 +150,20 @@
     def.engine.assetsDir = setup.assetsDir;
     game::Game g(def);
     engine::SettingsStore& store = g.GetEngine().Store();
-    const engine::DateTime now = g.GetEngine().Calendar().Now();
-    store.SetInt(KeySave::FirstTimePlay, 1);
-    store.SetInt(KeySave::AdvState, 1);
-    // The stage before the wanted one counts as current, so a fight for stage 10 starts from 9 and
-    // stage 1 starts from 0.
-    store.SetInt(KeySave::CurStage, setup.stage - 1);
-    store.SetInt(KeySave::LastStage, setup.stage - 1);
-    store.SetInt(KeySave::LevelUpgradleHeroAdv, setup.heroLevel);
-    store.SetInt(KeySave::Skill1HeroLevel, setup.skill1);
-    store.SetInt(KeySave::Skill2HeroLevel, setup.skill2);
-    // Long enough for any fight the limit allows.
-    const int allowance = static_cast<int>(setup.limitSeconds) + 3600;
-    // The boosters share one start and one length. With the default limit that is 600 + 3600 =
-    // 4200 s, which also covers the settling time before the fight.
-    if (setup.boostAtk)
-        StartBooster(store, KeySave::TimeBoosterAtk, KeySave::TimeStartBoosterAtk, allowance, now);
-    if (setup.boostDef)
-        StartBooster(store, KeySave::TimeBoosterDef, KeySave::TimeStartBoosterDef, allowance, now);
-    if (setup.boostHp)
-        StartBooster(store, KeySave::TimeBoosterHp, KeySave::TimeStartBoosterHp, allowance, now);
-    if (setup.boostX2)
-        StartBooster(store, KeySave::TimeBoosterX2Speed, KeySave::TimeStartBoosterX2Speed,
-                     allowance, now);
     // The profile has to be complete before Start, which loads the home scene.
-    store.Save();
+    WriteProfile(store, setup, g.GetEngine().Calendar().Now());
     if (!g.Start()) {
         out.error = "the home scene did not load";
         return out;
     }
     engine::World& world = g.GetWorld();
-    OutcomeWatch watch(store);
-    // The services are given the address of a local object, so every return below has to remove it
-    // first; the game outlives the watcher and would be left with a dangling pointer.
-    world.GetServices().Set<game::BusObserver>(&watch);
+    OutcomeWatch watch(world, store);
     // The player looks at the page a while first: in the first 10 s after launch the lanes
     // keep a new wave where the scene placed the block, which an auto fight has walked past.
     g.GetEngine().StepSeconds(kSettleSeconds, setup.frameSeconds);
     game::AdventureUI* page = world.FindObjectOfType<game::AdventureUI>();
     if (!page) {
         out.error = "the adventure page has no HUD";
-        world.GetServices().Remove<game::BusObserver>(&watch);
         return out;
     }
     if (engine::Toggle* toggle = page->toggleAuto.Get()) toggle->SetIsOn(setup.autoFight);
@@ -141,7 +171,6 @@
     // page. It also catches a missing toggle when the flag isn't already as wanted.
     if (page->autofight != setup.autoFight) {
         out.error = "the adventure page's Auto toggle did not switch";
-        world.GetServices().Remove<game::BusObserver>(&watch);
         return out;
     }
     // All three start times are taken after settling, right before the press, so the waiting isn't
@@ -161,7 +190,6 @@
     }
     out.fightWallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fightStart).count();
-    world.GetServices().Remove<game::BusObserver>(&watch);
     // Without a manager or a finished simulation, the simulated part keeps its defaults and ran
     // stays false.
     if (war && war->hasRun) {
@@ -178,15 +206,7 @@
     out.realSeconds = world.Clock().RealtimeSinceStartup() - realStart;
     out.lastStage = store.GetInt(KeySave::CurStage, 0);
     out.heroFell = out.end == BattleEnd::Lost || watch.heroFell;
-    // The last stage counts only if the hero survived it. From stage 10 with 13 as the last, a
-    // fall gives 13 - 10 = 3 stages cleared, and a win gives 4.
-    out.stagesCleared = out.lastStage - setup.stage + (out.heroFell ? 0 : 1);
-    // An undecided fight is still busy with its last stage, so that one is left out although the
-    // hero hasn't fallen.
-    if (out.end == BattleEnd::Undecided) out.stagesCleared = out.lastStage - setup.stage;
-    // The store may still hold the stage before the first one: starting at 10 with 9 stored would
-    // give -1.
-    if (out.stagesCleared < 0) out.stagesCleared = 0;
+    out.stagesCleared = StagesCleared(out.end, out.heroFell, setup.stage, out.lastStage);
     out.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return out;
@@ -194,12 +214,11 @@
 
 std::string DescribeOutcome(const BattleSetup& s, const BattleOutcome& o) {
     std::string boosts;
-    // The names come out in this fixed order, whatever order the boosters were asked for in.
-    for (auto [on, name] : {std::pair{s.boostAtk, "atk"}, std::pair{s.boostDef, "def"},
-                            std::pair{s.boostHp, "hp"}, std::pair{s.boostX2, "x2"}}) {
-        if (!on) continue;
+    // The names come out in the table's order, whatever order the boosters were asked for in.
+    for (const BoosterKind& booster : kBoosters) {
+        if (!(s.*booster.wanted)) continue;
         if (!boosts.empty()) boosts += ',';
-        boosts += name;
+        boosts += booster.name;
     }
     if (boosts.empty()) boosts = "none";
     // Seconds on the game's real-time clock per second of wall time: 120 s played in 2 s gives
